The effect host benchmark measures only one load: all 2,048 slots live, half of the instances following a stage object, every element living 30 units. When its time moves, nothing tells us whether the idle pool, the number of live effects, node following or the element count is responsible. We want further measurements that change these one at a time from the full load. Timing should also start only after the emitters have filled up, which will shift the existing figure. Keep the benchmark name BM_EffectHostUpdate2048 and its load, and report instances per second and the draw list's length.

The present benchmark builds one scene and times it. It starts `kEffectSlotCount` instances, places every even-numbered one on a node of `cast` and every odd-numbered one at a fixed position, and then times `Update` plus `PrepareFrame`. The result is a single number for a sum of several costs: walking the pool, calling `GetModelNodeMatrix` for the followers, stepping the elements and ordering the draw list. If that number rises, I can't tell which cost grew.

The load is also fixed in three unrelated spots. The live count is the bound of the spawn loop, the share of followers is the test `i % 2 == 0`, and the element life is the literal 30 written into the record in `EndlessPoints`. None of them can change without touching the code, so the first step is to collect them in one small struct, `EffectLoad`, and let a shared function take it.

There is a second problem in how the timing starts. The emitter gives one element every unit and each element lives 30 units, so a fresh instance carries almost nothing at first and reaches its steady number only after about 30 units. The timed loop begins directly after the spawns, so those light frames are averaged in. How much they weigh depends on how many iterations the library picks, which makes the figure depend on the speed of the machine as well as on the code.

Suppose one update advances the runtime by one unit, which is probably the normal step. In a run of 100 iterations, the first 30 or so are then still filling the emitters, and only the remaining 70 show the full load. In a run of 1,000 iterations the same 30 frames hardly matter. With warm-up frames ahead of the timed loop, both runs start from full emitters.

I set the warm-up to twice the element life: 60 frames for a life of 30 and 10 frames for a life of 5. A single life would be enough at one unit per frame, and the factor of two still covers a step as small as half a unit. I could read `step()` from the host and count units instead, but a step of zero would then need its own guard against an endless loop. A fixed count is simpler, though the real step of an update without a camera still has to be checked against it.

The warm-up has to do exactly what a timed frame does, including turning the cast, or the followers would jump when timing begins. So I put the three per-frame statements in a local lambda, `frame`, and call it from both loops. The draw count is still read through `DoNotOptimize` in the timed loop only, as it is today.

For the share of followers I want the current arrangement to come out unchanged as one case of a general rule. The test `i % 2 < load.following` does that. With `following` at 1 it is true for instances 0, 2, 4 and so on, the same ones that `i % 2 == 0` selects now. With 0 no instance follows, and with 2 all of them do. A percentage would read a little better in the benchmark names, but `i % 100` compared with 50 would put followers in blocks of fifty and so change the existing scene.

In numbers, the present lines give 1,024 followers out of 2,048 instances, on the 30 even nodes from 0 to 58, because `r.node` is `i % 60`. The full load with `following` at 1 gives the same 1,024 on the same nodes. With `following` at 2 there are 2,048 followers spread over all 60 nodes, and a load of 256 live instances with `following` at 1 has 128 followers.

Once the element life varies, `EndlessPoints` can no longer hold one static blob, since its first call would fix the life for the whole process. I make it an ordinary function that takes the life and returns its `Bytes` by value. A static map keyed by life would also work, but building the blob happens outside the timed loop, so there is nothing worth caching.

Returning by value raises a lifetime question that the static never had. `RegisterEffectData` takes a raw pointer, and the pool probably keeps it rather than copying the bytes. I therefore declare `data` before `rig`, so that it is destroyed after the rig and is still valid while the host shuts down. `ClearEffectData` still runs before each registration, so a second load under the name `BM_EFF_1` starts from an empty table.

I keep `Preload` asking for all `kEffectSlotCount` instances at every live count. If the preload shrank with the live count, two things would change at once and the comparison would say less. It also gives the case with no live instance a clear meaning: it measures a pool that is made in advance but idle, and that cost can be set against all the others. In that case the spawn loop does nothing, and the items processed are simply zero.

The new benchmark, `BM_EffectHostUpdateLoad`, changes one value at a time from the full load rather than crossing all three. It runs 0, 256 and 1,024 live instances with the usual mix, then all slots with no followers and with only followers, and finally all slots with a life of 5. A full cross product would take much longer to run and to read without separating the costs any better. I choose a shorter life than 30 rather than a longer one, because more elements might exceed the runtime's memory, and then the case would measure something else.

`BM_EffectHostUpdate2048` keeps its name, its unit and its load, since someone may filter or compare by that name. Its time does change because of the warm-up, so older figures should not be compared directly with new ones. Both benchmarks also gain a `drawn` counter next to `live` and an item rate based on `load.live`, which makes runs with different live counts easy to set side by side.

There is no assertion to add here, so the counters are what a reader should check. `live` should equal the requested count in every case, because the emitters are endless and no instance should end during a run. `drawn` should be 0 for the idle case, and it probably tracks the live count otherwise. If `live` falls below the requested count, the time belongs to a smaller load than the one in the benchmark's name and should not be trusted.

@@ -1,7 +1,8 @@
-// The effect host and instance pool per frame with every one of the 2,048
-// slots live, each an endless point-sprite emitter: the instance callback
-// places each (half follow a node of a moving stage object, half stand at
-// fixed places), the runtime steps them and the draw list is sorted. The
+// The effect host and instance pool per frame under a load of endless
+// point-sprite emitters: the instance callback places each (on a node of a
+// moving stage object or at a fixed place), the runtime steps them and the
+// draw list is sorted. The full load has every one of the 2,048 slots live,
+// half of them following; the other loads change one part of it at a time. The
 // host runs on the recording device, as the runtime needs a device to start.
 #include <benchmark/benchmark.h>
 
@@ -31,6 +32,13 @@
 
 void NodeMatrix(const CCast* cast, int model, int node, Mat44& out) { cast->GetModelNodeMatrix(out, model, node); }
 
+struct EffectLoad {
+  int live;            // instances started (all slots are made in advance)
+  int following;       // how many of every two instances follow a node: 0 to 2
+  std::uint32_t life;  // units an element lives: about the elements per instance
+};
+constexpr EffectLoad kFullLoad{kEffectSlotCount, 1, 30};
+
 void SetFloat(fx_tools::Record& r, std::uint32_t at, float v) {
   std::uint32_t u;
   std::memcpy(&u, &v, 4);
@@ -38,25 +46,22 @@
 }
 
 // An endless effect: one point-sprite emitter giving an element every unit,
-// each living 30 units, so every instance stays live and carries elements.
-const Bytes& EndlessPoints() {
-  static const Bytes data = [] {
-    constexpr std::uint32_t kPointSprites = 4;
-    const FxEmissionFields& f = *FxFindEmissionFields(kPointSprites);
-    fx_tools::Record r;
-    r.type = kPointSprites;
-    if (f.enable) r.words[f.enable & ~3u] |= 1u << (8 * (f.enable & 3));
-    r.words[f.interval_endless & ~3u] |= 1u << (8 * (f.interval_endless & 3));
-    r.words[f.life] = 30;
-    r.words[f.count] = 1;
-    r.words[f.burst_length] = 1;
-    r.words[f.burst_count] = 1;
-    SetFloat(r, f.interval, 1.0f);
-    fx_tools::Effect e;
-    e.root.children.push_back(r);
-    return fx_tools::WriteEffectData(e);
-  }();
-  return data;
+// each living `life` units, so every instance stays live and carries elements.
+Bytes EndlessPoints(std::uint32_t life) {
+  constexpr std::uint32_t kPointSprites = 4;
+  const FxEmissionFields& f = *FxFindEmissionFields(kPointSprites);
+  fx_tools::Record r;
+  r.type = kPointSprites;
+  if (f.enable) r.words[f.enable & ~3u] |= 1u << (8 * (f.enable & 3));
+  r.words[f.interval_endless & ~3u] |= 1u << (8 * (f.interval_endless & 3));
+  r.words[f.life] = life;
+  r.words[f.count] = 1;
+  r.words[f.burst_length] = 1;
+  r.words[f.burst_count] = 1;
+  SetFloat(r, f.interval, 1.0f);
+  fx_tools::Effect e;
+  e.root.children.push_back(r);
+  return fx_tools::WriteEffectData(e);
 }
 
 // The effect runtime starts only on a device (its render context holds the
@@ -87,7 +92,9 @@
   bool device_ = false, ready_ = false;
 };
 
-void BM_EffectHostUpdate2048(benchmark::State& state) {
+// Starts the load's instances and times the host's frames over them.
+void RunHostFrames(benchmark::State& state, const EffectLoad& load) {
+  const Bytes data = EndlessPoints(load.life);  // before the rig, to outlive the host
   EffectHostRig rig;
   if (!rig.ready()) {
     state.SkipWithError("the effect host did not start");
@@ -97,14 +104,13 @@
   SetEffectNodeMatrixSource(NodeMatrix);
   EffectInstancePool::ReleaseAll();
   EffectInstancePool::ClearEffectData();
-  const Bytes& data = EndlessPoints();
   EffectInstancePool::RegisterEffectData("BM_EFF_1", static_cast<std::uint32_t>(data.size()), data.data());
   EffectInstancePool::Preload({1, "BM_EFF_1", kEffectSlotCount, 0});
   MovingCast cast;
-  for (int i = 0; i < kEffectSlotCount; ++i) {
+  for (int i = 0; i < load.live; ++i) {
     EffectSpawnRequest r;
     r.effect = 1;
-    if (i % 2 == 0) {
+    if (i % 2 < load.following) {
       r.owner = &cast;
       r.model = 0;
       r.node = i % 60;
@@ -119,15 +125,40 @@
       return;
     }
   }
-  for (auto _ : state) {
+  const auto frame = [&] {
     cast.angle += 0.01f;
     host->Update(nullptr);
     host->PrepareFrame(1);
+  };
+  // An emitter is full once its first element dies; the frames up to then are
+  // lighter and stay out of the timing. Twice the life allows for a short step.
+  for (std::uint32_t i = 0; i < 2 * load.life; ++i) frame();
+  for (auto _ : state) {
+    frame();
     benchmark::DoNotOptimize(EffectInstancePool::DrawCount());
   }
   state.counters["live"] = EffectInstancePool::LiveCount();
+  state.counters["drawn"] = EffectInstancePool::DrawCount();
+  state.SetItemsProcessed(state.iterations() * load.live);
   EffectInstancePool::ReleaseAll();
 }
+
+void BM_EffectHostUpdate2048(benchmark::State& state) { RunHostFrames(state, kFullLoad); }
 BENCHMARK(BM_EffectHostUpdate2048)->Unit(benchmark::kMicrosecond);
 
+// The full load with one part changed at a time; 0 live is the idle pool.
+void BM_EffectHostUpdateLoad(benchmark::State& state) {
+  RunHostFrames(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                        static_cast<std::uint32_t>(state.range(2))});
+}
+BENCHMARK(BM_EffectHostUpdateLoad)
+    ->ArgNames({"live", "following", "life"})
+    ->Args({0, 1, 30})
+    ->Args({256, 1, 30})
+    ->Args({1024, 1, 30})
+    ->Args({kEffectSlotCount, 0, 30})
+    ->Args({kEffectSlotCount, 2, 30})
+    ->Args({kEffectSlotCount, 1, 5})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
